The advert tests check which answers arrive and in which frame, but say nothing about the game's time. An open advert is meant to stop game time and to give back the time scale it had once it is gone. A simulator that let a match run on behind a video, or that returned a slowed or paused game at full speed, would still pass. The tests should cover this for each listed way of ending an advert, for slowed and paused games with every kind of advert, and for shows that are refused or have nothing loaded.

AnswerInOrderInLaterFrames is thorough about answers. It checks that none arrives inside the request or inside a press, and that the recorded names match the expected list. The rest of the contract gets one line at the end, EXPECT_FALSE(OverlayOpen()). Nothing in the test reads the time scale or the game time, although stopping the game is half of what a full-screen advert does to a player.

The contract itself is explicit. The comment on ServiceOverlay says that the game's time stands still while the panel is open, and that closing it gives back the time scale it had. FrameTime exposes everything needed to observe this from outside: TimeScale, GameTime and RealTime. So the gap lies purely in the tests, and I can close it without touching the simulators or the shared fixture.

The final panel check is also weaker than it looks. OverlayOpen in the fixture returns false both when the panel is hidden and when no node is found at its path. A wrong path would therefore satisfy the closing check. Requiring OverlayOpen to be true while the advert is up makes the later false mean something, so the check for a stopped game should include the panel being there.

I want two shared checks. ExpectGameStopped takes the game time noted once the advert was up, and requires an open panel, a scale of 0 and an unchanged game time. ExpectGameRunsAt takes the scale the game had before, requires the panel to be gone and the scale to match, then runs six frames and compares the game time gained with the real time gained. Measuring the movement as well as the scale ties the check to what the player sees.

In the existing parameterised test, the natural place for the stopped check is the top of the step loop. At that point the advert is open by construction: either it has just been shown and two frames have run, or the previous step left it up for the next one. I don't put the check after each step, because the last step of a case ends the advert, and a self-closing case ends inside its wait. The time to compare against is read after app.RunFrames(2), since the request itself may let a frame of game time pass before the panel opens.

Take a rewarded advert that is watched for 2.2 seconds and then closed. If the simulator forgot to stop the game, game time would move on by about 2.2 seconds during the wait. The present lines would still pass as long as the answers came out as opening, earned, closed. With the check at the top of the loop, the first step already starts by finding a non-zero scale, so the case fails there, and the second step also finds a game time that differs from stoppedAt.

The test's own game runs at the default scale of 1, and that hides the most plausible mistake in giving time back. A panel that always sets the scale to 1 on closing is indistinguishable from one that restores the saved value. That is why checking the existing cases alone is not enough, and why other starting scales need their own cases.

I choose 0.5 and 0 for those. With 0.5, six frames of one sixtieth of a second give 0.1 seconds of real time and should give 0.05 seconds of game time; a panel that wrongly restores 1 gives 0.1 and fails both the scale check and the movement check. With 0, the game was paused before the advert and must stay paused afterwards. Restoring 1 there would unpause a match behind the player's back.

These speeds could become another field of OutcomeCase, but that would touch every row of the table and mix two questions in one list. How an advert ends and how fast the game was running are separate concerns, so I prefer a small table of its own, with each of the four kinds of advert at both speeds, always ended by FakeClose. The close cross is documented as always present, so one button serves all four kinds.

The paused cases need some care about waiting. RunFor counts game time, but App documents that at a time scale of 0 it runs the frames that much real time would take, so a wait behind an open advert ends normally. After closing at 0.5, a RunFor of 0.1 simply takes more frames, which does no harm. The half-second wait while the advert is up is well below the 4 seconds that QuickConfig sets for self-closing, so the panel should still be open when FakeClose is pressed.

Failed shows are the other risky area. If a second request while an advert is open were to save the scale again, it would save 0, and closing the first advert would leave the game frozen for good. One test therefore starts a rewarded advert at 0.5, asks for an interstitial on top, checks that the game is still stopped, closes the first advert and expects 0.5 back. It then asks for the used rewarded advert again, which must open nothing and leave the game running at 0.5.

That test also pins the answers as opening, failed: another advert is showing, closed, failed: not loaded. The two messages are the ones the neighbouring test for a used advert already relies on, so they add no new assumption about wording. I leave that neighbouring test and its suite name alone, because renaming it would only disturb anyone who filters by name.

To share the checks, ShowAdvert and the loading of all adverts move into a plain fixture that both parameterised classes derive from. The loading keeps its assertion that the fallback placement is ready, and because that assertion now sits in a helper, the callers need ASSERT_NO_FATAL_FAILURE to stop on it. The existing final panel check stays in force inside ExpectGameRunsAt, so no existing check is lost. The exact comparison of game time is safe, because a frame at scale 0 adds exactly zero, while the movement comparison uses a small tolerance for summed frame lengths.

@@ -1,5 +1,6 @@
 // Each full-screen advert's answers, in order and in frames after the request, for every
-// way a person can end it.
+// way a person can end it. The game's time stands still while an advert is open and goes on
+// at the speed it had once the advert is gone.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,52 @@
     {"FallbackFails", Show::kFallback, {{"FakeFail", 0.1}}, {"started", "failed: playback failed"}},
 };
 
-class AdOutcomes : public ServiceFixture, public ::testing::WithParamInterface<OutcomeCase> {
+struct SpeedCase {
+    const char* name;
+    Show show;
+    float scale;  // the game's time scale when the advert is asked for
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"RewardedOverASlowGame", Show::kRewarded, 0.5f},
+    {"RewardedOverAPausedGame", Show::kRewarded, 0.0f},
+    {"InterstitialOverASlowGame", Show::kInterstitial, 0.5f},
+    {"InterstitialOverAPausedGame", Show::kInterstitial, 0.0f},
+    {"AppOpenOverASlowGame", Show::kAppOpen, 0.5f},
+    {"AppOpenOverAPausedGame", Show::kAppOpen, 0.0f},
+    {"FallbackOverASlowGame", Show::kFallback, 0.5f},
+    {"FallbackOverAPausedGame", Show::kFallback, 0.0f},
+};
+
+class AdvertFixture : public ServiceFixture {
   protected:
+    // One advert of each kind on the primary network, and the fallback's placement.
+    void LoadEveryAdvert() {
+        LoadAds();
+        services.FallbackAds().Initialize("game", true, owner.Me(), {});
+        app.RunFor(0.3);
+        services.FallbackAds().Load("video", owner.Me(), {});
+        app.RunFor(0.6);
+        ASSERT_TRUE(services.FallbackAds().IsLoaded("video"));
+    }
+
+    // An advert is open, and game time has not moved from `stoppedAt`.
+    void ExpectGameStopped(double stoppedAt) {
+        EXPECT_TRUE(OverlayOpen());
+        EXPECT_EQ(app.Time().TimeScale(), 0.0f);
+        EXPECT_EQ(app.Time().GameTime(), stoppedAt);
+    }
+
+    // No advert is open, and game time moves at `scale` times real time.
+    void ExpectGameRunsAt(float scale) {
+        EXPECT_FALSE(OverlayOpen());
+        EXPECT_EQ(app.Time().TimeScale(), scale);
+        const double game = app.Time().GameTime();
+        const double real = app.Time().RealTime();
+        app.RunFrames(6);
+        EXPECT_NEAR(app.Time().GameTime() - game, (app.Time().RealTime() - real) * scale, 1e-9);
+    }
+
     void ShowAdvert(Show show) {
         Recorder& r = owner;
         switch (show) {
@@ -89,20 +134,20 @@
     }
 };
 
+class AdOutcomes : public AdvertFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class AdGameTime : public AdvertFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
 TEST_P(AdOutcomes, AnswerInOrderInLaterFrames) {
     const OutcomeCase& c = GetParam();
-    LoadAds();
-    services.FallbackAds().Initialize("game", true, owner.Me(), {});
-    app.RunFor(0.3);
-    services.FallbackAds().Load("video", owner.Me(), {});
-    app.RunFor(0.6);
-    ASSERT_TRUE(services.FallbackAds().IsLoaded("video"));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryAdvert());
 
     const std::uint64_t asked = app.Time().Frame();
     ShowAdvert(c.show);
     EXPECT_TRUE(owner.entries.empty()) << "an answer inside the request";
     app.RunFrames(2);
+    const double stoppedAt = app.Time().GameTime();
     for (const Step& step : c.steps) {
+        ExpectGameStopped(stoppedAt);
         if (step.press != nullptr) {
             const std::uint64_t pressed = app.Time().Frame();
             const size_t before = owner.entries.size();
@@ -119,11 +164,51 @@
     EXPECT_EQ(owner.Names(), c.expected);
     ASSERT_FALSE(owner.entries.empty());
     EXPECT_GT(owner.entries.front().frame, asked);
-    EXPECT_FALSE(OverlayOpen());
+    ExpectGameRunsAt(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, AdOutcomes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdGameTime, StandsStillAndGetsItsSpeedBack) {
+    const SpeedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadEveryAdvert());
+    app.Time().SetTimeScale(c.scale);
+
+    ShowAdvert(c.show);
+    app.RunFrames(2);
+    const double stoppedAt = app.Time().GameTime();
+    app.RunFor(0.5);
+    ExpectGameStopped(stoppedAt);
+    ASSERT_TRUE(Press("FakeClose"));
+    app.RunFor(0.1);
+    ExpectGameRunsAt(c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulators, AdGameTime, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertFixture, ShowsThatFailLeaveTheGamesTimeAlone) {
+    LoadAds();
+    app.Time().SetTimeScale(0.5f);
+    ShowAdvert(Show::kRewarded);
+    app.RunFrames(2);
+    const double stoppedAt = app.Time().GameTime();
+    // Refused while the first is open: the stopped time must not become the speed given back.
+    ShowAdvert(Show::kInterstitial);
+    app.RunFrames(2);
+    ExpectGameStopped(stoppedAt);
+    ASSERT_TRUE(Press("FakeClose"));
+    app.RunFor(0.1);
+    ExpectGameRunsAt(0.5f);
+    // The used advert again: nothing opens, and the game goes on.
+    ShowAdvert(Show::kRewarded);
+    app.RunFor(0.1);
+    ExpectGameRunsAt(0.5f);
+    EXPECT_EQ(owner.Names(),
+              (std::vector<std::string>{"opening", "failed: another advert is showing", "closed",
+                                        "failed: not loaded"}));
+}
 
 TEST_F(ServiceFixture, AShownAdvertIsUsedUpAndASecondShowFails) {
     LoadAds();
